The map view's surface tests leave gaps in what the view promises. What they present is one colour, so a frame shown upside down would pass, and after a resize they check the image's width but not its height or content. Losing the framebuffer is mentioned at the top of the tests but not exercised, and neither is handing the view a different GL context. Please cover these cases: orientation, the size and colour of presented frames, a move without a resize, recovery after loss, and replacing the context, including release of the old one.

The opening comment promises a framebuffer that is kept while the size stays, and remade when the size changes or the framebuffer was lost. The tests cover the first two parts, but no case takes the framebuffer away and asks for it back. That is the first gap, and it sits in the sentence that states what these tests are for.

The second gap is in what the tests look at after presenting. The first test clears the whole buffer to red and reads one pixel, (159, 119). That is the last pixel of a 160 by 120 buffer, so it does show that the clear reached that corner. It does not check the size of the presented image, and it says nothing about the other three corners.

The resize test is weaker still. After the frame becomes 64 by 48, it binds the framebuffer, presents without drawing, and checks only that the image is 64 pixels wide. An image of 64 by 30 would satisfy that last check, and so would one with arbitrary content. The view's own width and height are checked just above, but those are the view's counters, not the picture that reaches the screen.

The third gap is orientation. GL counts rows from the bottom, while the presented image has its first row at the top, so the read-back has to flip the rows. A frame of a single colour looks the same either way up. A map drawn upside down would be an obvious fault on screen, and the tests as they stand would miss it.

The fourth gap is the context. The first test sets the same context twice, but a different one is never given. The view's contract is that a different context replaces the old one, whose framebuffer goes with it, and that a framebuffer keeps its context alive. If the old framebuffer stayed behind, it would therefore hold the old context for as long as the view lives, and probably the driver's memory with it.

I start with a small helper, expectFrame, because several cases need the same check: the image exists, has the expected width and height in pixels, and shows one colour in its four corners. It reads its pixels through shownAt, so the conversion to gpu::RgbaPixel stays in one place. It uses ASSERT_TRUE on the image, so a missing frame stops the helper before the size is read from a null pointer. Each corner's failure message carries its coordinates, since the failing line would otherwise be the same for all four.

Checking every pixel is an alternative, but a uniform clear that reaches all four corners of an image of the right size is good evidence already, and four reads keep a failure readable. In the first test, expectFrame(*view, 160, 120, kRed) still reads (159, 119), because it uses width - 1 and height - 1. The existing check therefore survives and gains the other corners and the image size.

I also need a second colour. If a test draws red, remakes the framebuffer and draws red again, a stale image from before would pass. With kGreen for the later drawing, a view that goes on showing its earlier red frame fails. So the repeated setContext in the first test now clears to green, presents and expects a green 160 by 120 frame, where before it stopped at binding. The resized view does the same at 64 by 48.

In the equal-frame test I add a move without a resize. The frame goes from {0, 0, 40, 30} to {5, 5, 40, 30}, and the red drawn earlier must still be there when the view presents again. I choose an origin of (5, 5) rather than (10, 10) so that the comment on the following resize, which says the origin moves too, stays true: that step still goes from (5, 5) to (10, 10).

For orientation I use a scissor box, because it needs no geometry, matrices or viewport. At scale 1 the buffer is 40 by 30 pixels. I clear it to red, then clear the box from (0, 0) with size 40 by 15 to green. In GL terms those are rows 0 to 14 from the bottom, which are image rows 15 to 29 from the top. So (20, 0) and (20, 14) must be red, and (20, 15) and (20, 29) green. An unflipped read-back gives green at (20, 0) and fails, whereas the present red-only check at (159, 119) gives red both ways. Testing the two rows beside the boundary also catches a flip that is off by one row.

The scissor test is switched off straight after the second clear. The context belongs to this one test, so the state could not reach another test anyway, but leaving it enabled would be a trap for anyone who adds a further clear below.

For the lost framebuffer I call deleteFramebuffer directly, which is the public way to reach that state. Afterwards isCreated must be false and presentFramebuffer must refuse, since there is nothing to show. Then setFramebuffer has to remake it. A 40 by 30 point view at scale 2 must come back as 80 by 60 pixels, and a green clear must show up in all four corners. I do not check the reported width while the framebuffer is gone, because the contract does not spell that value out.

For the replaced context I make two contexts and give the view the first, then the second. The view must report the second and have made it current. To check that the old framebuffer really went, I keep a std::weak_ptr to the first context, drop the test's own reference and expect it to have expired. Comparing use counts would also work, but expiry states the requirement directly. Drawing green through the second context then shows that the view is usable after the change, not merely relabelled.

All of these expectations follow from the documented behaviour of the view and the GL classes, so the program itself should need no change. The opening comment gains the right-way-up frame and the new context, so that it keeps describing what the tests cover. The one assumption I still have to check by running the tests is that two contexts on the surfaceless display coexist on one thread, which EGL allows and which the contract of replacing a context probably relies on already.

@@ -1,6 +1,7 @@
 // The map view's GL surface: a framebuffer sized to the view in pixels, kept while the size
 // stays, remade when it changes or was lost, and refused (not drawn into) when it cannot be
-// completed.
+// completed. What was drawn is shown the right way up, and a different context replaces the old
+// one together with its framebuffer.
 #include "EAGLSrc/TavinMapEAGLView.h"
 
 #include <GLES/gl.h>
@@ -16,6 +17,8 @@
 
 // Opaque red, as clearTo(1, 0, 0) leaves it in the presented image.
 constexpr gpu::RgbaPixel kRed{255, 0, 0, 255};
+// Opaque green, for a later drawing that must be told from an earlier red one.
+constexpr gpu::RgbaPixel kGreen{0, 255, 0, 255};
 
 // Puts the reason for a failed create into the test's failure message and returns the null context
 // anyway, so each caller must still ASSERT on it before use.
@@ -42,6 +45,20 @@
     return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
 }
 
+// Checks the size in pixels of the image that presentFramebuffer() last produced, and that each
+// of its four corners shows `colour`.
+void expectFrame(const TavinMapEAGLView& view, int width, int height, const gpu::RgbaPixel& colour) {
+    const ui::ImagePtr& image = view.frameImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(shownAt(view, x, y), colour) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class TavinMapEAGLViewTest : public ::testing::Test {
 protected:
     // Scale 2 by default; TearDown restores it because some tests switch the main screen to scale
@@ -68,13 +85,16 @@
     EXPECT_EQ(depthBits, 16);
     clearTo(1, 0, 0);
     ASSERT_TRUE(view->presentFramebuffer());
-    // (159, 119) is the last pixel of a 160 by 120 buffer, so the clear covered the whole buffer.
-    EXPECT_EQ(shownAt(*view, 159, 119), kRed);
+    // The clear reached every corner of the 160 by 120 buffer, whose last pixel is (159, 119).
+    expectFrame(*view, 160, 120, kRed);
 
     // The same context again still makes the framebuffer anew.
     view->setContext(context);
     EXPECT_TRUE(view->isCreated());
-    EXPECT_TRUE(view->setFramebuffer());
+    ASSERT_TRUE(view->setFramebuffer());
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(view->presentFramebuffer());
+    expectFrame(*view, 160, 120, kGreen);
 }
 
 TEST_F(TavinMapEAGLViewTest, AnEqualFrameKeepsTheFramebufferAndANewSizeRemakesIt) {
@@ -90,14 +110,56 @@
     view->setFrame({0, 0, 40, 30});
     ASSERT_TRUE(view->presentFramebuffer());
     EXPECT_EQ(shownAt(*view, 20, 15), kRed) << "an equal frame must not remake (and clear) the framebuffer";
+
+    // A move alone keeps the size, and with it the framebuffer and what was drawn.
+    view->setFrame({5, 5, 40, 30});
+    ASSERT_TRUE(view->presentFramebuffer());
+    expectFrame(*view, 40, 30, kRed);
 
     // The origin moves too, but only the new size, 64 by 48, changes the framebuffer.
     view->setFrame({10, 10, 64, 48});
     EXPECT_EQ(view->framebufferWidth(), 64);
     EXPECT_EQ(view->framebufferHeight(), 48);
     ASSERT_TRUE(view->setFramebuffer());
-    ASSERT_TRUE(view->presentFramebuffer());
-    EXPECT_EQ(view->frameImage()->pixelWidth(), 64);
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(view->presentFramebuffer());
+    expectFrame(*view, 64, 48, kGreen);
+}
+
+TEST_F(TavinMapEAGLViewTest, TheFrameIsShownTheRightWayUp) {
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    ui::Screen::setMain({320, 568}, 1);
+    auto view = std::make_shared<TavinMapEAGLView>(ui::Rect{0, 0, 40, 30});
+    view->setContext(context);
+    ASSERT_TRUE(view->setFramebuffer());
+    clearTo(1, 0, 0);
+    // GL counts rows from the bottom, so this box is the lower half: image rows 15 to 29.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 40, 15);
+    clearTo(0, 1, 0);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(view->presentFramebuffer());
+    EXPECT_EQ(shownAt(*view, 20, 0), kRed);
+    EXPECT_EQ(shownAt(*view, 20, 14), kRed);
+    EXPECT_EQ(shownAt(*view, 20, 15), kGreen);
+    EXPECT_EQ(shownAt(*view, 20, 29), kGreen);
+}
+
+TEST_F(TavinMapEAGLViewTest, ALostFramebufferIsRemadeForTheNextDrawing) {
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    auto view = std::make_shared<TavinMapEAGLView>(ui::Rect{0, 0, 40, 30});
+    view->setContext(context);
+    view->deleteFramebuffer();
+    EXPECT_FALSE(view->isCreated());
+    EXPECT_FALSE(view->presentFramebuffer());  // nothing to show
+
+    ASSERT_TRUE(view->setFramebuffer());
+    EXPECT_TRUE(view->isCreated());
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(view->presentFramebuffer());
+    expectFrame(*view, 80, 60, kGreen);
 }
 
 TEST_F(TavinMapEAGLViewTest, AFramebufferThatCannotBeCompletedIsAFailure) {
@@ -125,6 +187,28 @@
     EXPECT_TRUE(view->framebufferError().empty());
 }
 
+TEST_F(TavinMapEAGLViewTest, ADifferentContextReplacesTheOldOneAndItsFramebuffer) {
+    auto first = makeContext();
+    ASSERT_TRUE(first);
+    auto second = makeContext();
+    ASSERT_TRUE(second);
+    auto view = std::make_shared<TavinMapEAGLView>(ui::Rect{0, 0, 40, 30});
+    view->setContext(first);
+    ASSERT_TRUE(view->setFramebuffer());
+
+    view->setContext(second);
+    EXPECT_EQ(view->glcontext(), second);
+    EXPECT_TRUE(second->isCurrent());
+    // A framebuffer keeps its context alive, so the old one must be gone for this to expire.
+    const std::weak_ptr<gpu::GlesContext> old = first;
+    first.reset();
+    EXPECT_TRUE(old.expired());
+    ASSERT_TRUE(view->setFramebuffer());
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(view->presentFramebuffer());
+    expectFrame(*view, 80, 60, kGreen);
+}
+
 TEST_F(TavinMapEAGLViewTest, WithoutAContextNothingIsMadeOrShown) {
     // No setContext call, so every framebuffer step fails and no image exists.
     auto view = std::make_shared<TavinMapEAGLView>(ui::Rect{0, 0, 40, 30});
